The quit-signal test follows one process: the first git that the app starts. A real git often starts helpers of its own, and the git window may have more than one git going, yet a helper or a second git left behind after a logout would go unnoticed. Extend the test so that, for SIGTERM, SIGINT and SIGHUP alike, the stand-in git also has a long-running helper, and every git and helper seen running before the signal must be gone once the app has quit. A failure should say whether a git or a helper survived.

The stand-in git is a shell script that appends its own process number to `git-pids` and then turns into `sleep 600` through `exec`. The test polls that file, reads one number into `running`, sends the signal to the app, and finally expects that this one process is no longer alive. The check is sound for what it covers, but it covers a single process that has no children.

Two leftovers can slip through. `std::ifstream(pids) >> running` stops after the first number, so if the file holds 4101 and 4110 because two gits are going, only 4101 is ever looked at. And since the script starts nothing besides itself, the test cannot tell an app that ends git's whole process group from one that ends only the git process. The second case matters more, because a helper that survives a logout keeps running with nobody left to own it.

The expectation rests on documented behaviour. A child started through `Child` leads a process group of its own, and `end_children` reaches that group with SIGTERM first and SIGKILL afterwards. Dropping a child that has not been waited for kills the group too. A background job of a non-interactive shell stays in the shell's group, so a helper started with `sleep 600 &` should end by any of these routes. I am inferring that the git window runs git through this facility; the existing check on git itself fits that.

I want the script to write both numbers with one `echo $$ $!`, not with two separate commands. One short append means that a poll finds the pair or nothing, so the test does not go on with a git whose helper is still unrecorded. `exec` keeps the shell's process number, so `$$` still names the git after it has become `sleep`. The wait also asks for at least two numbers before it goes on, which states the same requirement on the reading side.

A small reader, `recorded`, returns all the numbers in file order, so even positions are gits and odd positions are their helpers. With a file holding `4101 4102`, the present read would give 4101 and ignore the rest, while the new one gives both. With a second line `4110 4111` there at the same poll, all four are followed. If the file does not exist yet, the stream fails to open and the result is empty, so polling continues up to the same 30 second deadline.

I considered reading the file again after the app has exited, which would also take in a git launched while the app was already quitting. That is a different promise from the one this test makes, which is about the git running when the signal arrives, and it would bring in a race that the test does not control. I therefore keep the list as it was read before the signal. Before sending it, I require only that the first git and its helper are alive, because the app may legitimately have finished with a later git by then.

After the app has quit, one shared deadline of 5 seconds serves the whole list: the loop waits while any listed process is alive. Each process then gets its own `EXPECT_FALSE`, so if 4102 survives, the message reads "the helper of git, 4102 outlived the app" and the verdict on 4101 stays separate. The closing SIGKILL has to go to each entry as well. Otherwise a failing run would leave a helper asleep for the rest of its 600 seconds.

The exit code check and the three signals need no change. The signal goes to the app's own process number only, so the helper does not receive it from the test. That is useful for SIGINT in particular, since a non-interactive shell starts background jobs with SIGINT ignored: the helper has to be ended by the app's own cleanup. The new code needs `<algorithm>` for `std::ranges::any_of` and `<vector>` for the list, and the designated initializers in the test already require C++20.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,16 @@
     auto stat = platform::files::read_bytes("/proc/" + std::to_string(pid) + "/stat", 4096);
     size_t end = stat ? stat->rfind(") ") : std::string::npos;
     return !stat || end == std::string::npos || end + 2 >= stat->size() || (*stat)[end + 2] != 'Z';
+}
+
+// The processes the stand-in git has recorded so far, in pairs: each git, then the helper it started.
+std::vector<pid_t> recorded(const fs::path& pids)
+{
+    std::vector<pid_t> processes;
+    std::ifstream file(pids);
+    for (pid_t pid = 0; file >> pid;)
+        processes.push_back(pid);
+    return processes;
 }
 
 // A session whose agent works in `repository`, so that the git window follows it.
@@ -45,10 +57,14 @@
         fs::create_directories(home.path() / "bin");
         fs::create_directories(home.path() / "repository" / ".git");
         follow(home.path(), home.path() / "repository");
-        // A git that never answers: it stays running until something ends it.
+        // A git that never answers and has started a helper: both stay running until something ends them.
+        // One echo records the two, so that a reader finds the pair or nothing.
         fs::path pids = home.path() / "git-pids";
         fs::path git = home.path() / "bin" / "git";
-        std::ofstream(git) << "#!/bin/sh\necho $$ >>'" << pids.string() << "'\nexec sleep 600\n";
+        std::ofstream(git) << "#!/bin/sh\n"
+                           << "sleep 600 &\n"
+                           << "echo $$ $! >>'" << pids.string() << "'\n"
+                           << "exec sleep 600\n";
         fs::permissions(git, fs::perms::owner_all);
         const char* path = std::getenv("PATH");
         auto app = platform::process::Child::spawn({
@@ -68,24 +84,28 @@
         });
         ASSERT_TRUE(app) << app.error().text();
 
-        pid_t running = 0;
+        std::vector<pid_t> running;
         for (auto deadline = std::chrono::steady_clock::now() + 30s;
-             !running && std::chrono::steady_clock::now() < deadline;) {
-            std::ifstream(pids) >> running;
+             running.size() < 2 && std::chrono::steady_clock::now() < deadline;) {
+            running = recorded(pids);
             std::this_thread::sleep_for(20ms);
         }
-        ASSERT_NE(running, 0) << "the git window never ran git";
-        ASSERT_TRUE(alive(running));
+        ASSERT_GE(running.size(), 2u) << "the git window never ran git";
+        ASSERT_TRUE(alive(running[0])) << "git ended before the signal";
+        ASSERT_TRUE(alive(running[1])) << "the helper of git ended before the signal";
 
         ASSERT_TRUE(::kill(app->pid(), signal) == 0);
         auto ended = app->wait_for(30s);
         ASSERT_TRUE(ended && *ended) << "the app is still running";
         EXPECT_EQ((*ended)->exit_code, 0) << (*ended)->text();
         auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (alive(running) && std::chrono::steady_clock::now() < deadline)
+        while (std::ranges::any_of(running, alive) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(20ms);
-        EXPECT_FALSE(alive(running)) << "git " << running << " outlived the app";
-        ::kill(running, SIGKILL);
+        for (size_t i = 0; i < running.size(); ++i) {
+            EXPECT_FALSE(alive(running[i]))
+                << (i % 2 == 0 ? "git " : "the helper of git, ") << running[i] << " outlived the app";
+            ::kill(running[i], SIGKILL);
+        }
     }
 }
 
